The tests that use `jnl_block_cache` on its own check only block numbers. They do not check what `opened` promises: cached blocks survive when the same file is opened through another descriptor, and all are dropped when a different file is opened. Please cover both cases, and check that a failed lookup then leaves the caller's block unchanged. A mistake here could hand one journal's blocks to another.

The standalone cache tests end with a check that `HIGHEST % SAME_PLACE` is not found when only `HIGHEST` was kept. That is about numbers, and it looks only at the return value of `get`. The cache has a second promise: `opened` names the descriptor that blocks are read from, and if that is another file, all cached blocks are dropped. The declaration of `get` also says that the output block is unchanged when the number is not cached. Both are worth pinning directly on the cache. A failure at the level of a whole journal load would leave open whether the cache or the loading code was wrong.

The first case is two descriptors of one file. The cache remembers an `io_file_id`, which is a device and an inode, so the descriptor number should not matter. I open a `scratch_file`, which already holds its own descriptor, a second time with `io_open` and `O_RDONLY`. Reusing the same descriptor would be simpler, but it would also pass with a cache that compares descriptor numbers, and that is the mistake I want to catch. The flag needs `fcntl.h`, which I include directly. A `scoped_fd` closes the second descriptor, and an assertion stops the test early if the open fails.

The second case is two different files, both alive at the same time so that their inodes cannot coincide. I put blocks 3 and 4 while the first file is the opened one, then switch to the second file and back to the first. Two blocks matter because the promise covers all of them, so a cache that clears a single place should fail. Switching back matters because dropped blocks must not reappear: a cache that only hides them while another file is open would pass the first switch and fail the second.

With concrete values, block 3 made from word 0x8001 is put for a file, and `opened` is called with the second descriptor of that file. `get(3, &block)` must return true with the same 512 bytes. In the other test, after `opened(second.fd())`, both `get(3, &block)` and `get(4, &block)` must return false, and `block` must still hold the content made from 0x8002 that I placed there beforehand. At present neither sequence is exercised on the cache alone. I fill the output block with a real record instead of zeros because a `get` that cleared it on a miss would otherwise go unnoticed.

Both tests need a `jnl_block` built from a `recording`, so a small helper does that copy next to them. I leave the existing tests as they are, since their checks stay valid. Nothing outside the tests has to change: the expectations come from what the cache already documents. The tests call `opened` before the first `put`, so they do not depend on what happens to blocks that are put before any file is named.

@@ -9,6 +9,7 @@
 #include "jnl/jnl_block_cache.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "jnl/jnl_block.h"
@@ -142,6 +143,49 @@
     EXPECT_FALSE(cache.get(HIGHEST % SAME_PLACE, &block));
 }
 
+// A block as the cache takes it, with `word` in its only record.
+static jnl_block block_with(uint16_t word) {
+    const raw_block raw = recording(word);
+    jnl_block block;
+    memcpy(&block, raw.data(), sizeof block);
+    return block;
+}
+
+// The blocks belong to the file, not to the descriptor that it was opened with.
+TEST(jnl_block_cache_alone, keeps_its_blocks_for_another_descriptor_of_the_same_file) {
+    const scratch_file file;
+    const scoped_fd again(io_open(file.path(), O_RDONLY, 0));
+    ASSERT_GT(again.get(), 0);
+    jnl_block_cache cache;
+    cache.opened(file.fd());
+    const jnl_block put = block_with(0x8001);
+    cache.put(3, &put);
+    cache.opened(again.get());
+    jnl_block block = {};
+    EXPECT_TRUE(cache.get(3, &block));
+    EXPECT_EQ(hex_of(block), hex_of(put));
+}
+
+// Going back to the first file does not bring its blocks back.
+TEST(jnl_block_cache_alone, drops_all_blocks_when_another_file_is_opened) {
+    const scratch_file first;
+    const scratch_file second;
+    jnl_block_cache cache;
+    cache.opened(first.fd());
+    const jnl_block put = block_with(0x8001);
+    cache.put(3, &put);
+    cache.put(4, &put);
+    const jnl_block before = block_with(0x8002);
+    for (const int fd : {second.fd(), first.fd()}) {
+        cache.opened(fd);
+        for (const uint64_t n : {3, 4}) {
+            jnl_block block = before;
+            EXPECT_FALSE(cache.get(n, &block)) << n;
+            EXPECT_EQ(hex_of(block), hex_of(before)) << n;
+        }
+    }
+}
+
 // A journal without the object reads its file, even while blocks of another one are kept.
 TEST_F(jnl_block_cache_test, keeps_no_block_of_a_journal_without_the_object) {
     history_.journal.put(3, recording(0x8001));
